The paths that the gateway treats specially (public, sign-in and hand-over) are spelled out separately from the list of service areas, and nothing checks that the two agree. If an area is renamed or a special path is mistyped, the program still builds, and the special treatment silently covers a path that can never be sent. I want the build to stop with a clear message when a special path breaks the gateway's path rules, when special paths overlap, or when an area name is empty, malformed or repeated. Every path must be judged exactly as it is today.

The special treatment of paths lives in string literals today. `is_public_path` compares against "/health" and "/auth/challenge" and then asks `is_sign_in_path`, which compares against "/auth/login" and "/auth/register". `is_hand_over_path` compares against "/trading/start" and "/trading/workspace" and tests the prefix "/trading/requests/". The list of areas that a path may start with is a separate array, `service_areas`, at the top of the file.

These two sources depend on each other, but the code does not say so. Six of the seven special texts begin with "/auth" or "/trading", and they only make sense while `service_areas` holds "auth" and "trading". The comment above the array says that an area is compared with the whole first path segment, case included. A one-letter difference is therefore enough to separate the two.

Suppose someone changes "trading" to "trade" in `service_areas`. Today the file compiles without complaint. `is_hand_over_path("/trading/start")` still returns true, while `is_allowed_service_path("/trading/start")` returns false, because "trading" is no longer an area. The hand-over branch becomes dead for that path, and the new "/trade/start" is sent as an ordinary request. The mistake shows only at run time, or in whichever test happens to use the affected path.

The array has a smaller trap of its own. Its size is written out as 7, and a `std::array` with fewer initialisers than its size fills the remaining elements with empty `std::string_view` values. Removing one name without lowering the number therefore compiles and leaves an empty area in the list. Nobody would mean that, and the compiler has no reason to mention it.

All of this is known while compiling, so that is where I want to check it. The inputs are literals, and the header's use of `std::expected` means the project builds as C++23, where `std::string_view` and plain loops work in constant expressions. A `static_assert` costs nothing at run time, and it stops the person making the mistake before any request is handled.

To check the special paths I first need them as data. I gather them in one table, `known_paths`, where each entry is a text and a `PathKind`: `open`, `sign_in` or `hand_over`. The alternative is to leave the literals in the three functions and write assertions that repeat them. That would create a third copy that has to be kept in step, which is the weakness I am trying to remove.

Six of the entries match by equality and one matches as a prefix. I do not want a fourth kind for that, because the existing text already carries the distinction: "/trading/requests/" ends in "/". So `matches` treats a text with a closing "/" as a prefix and any other text as an exact match. The header describes the public and sign-in tests as whole-text comparisons, so the check also refuses a closing "/" on any entry that is not `hand_over`. This keeps the convention from turning an open path into an open subtree by accident.

The path rules themselves must be the ones that real requests meet, not a simplified restatement. I therefore let the present body of `is_allowed_service_path` become a `constexpr` function, `follows_path_rules`, in the unnamed namespace, and make the public function a single call to it. Marking `is_allowed_service_path` itself `constexpr` is not an option, because the header declares it without that specifier and the two declarations have to agree. `is_path_byte` needs `constexpr` as well, since a constant evaluation has to be able to call it.

For the areas, `service_areas_are_sound` requires that each name is not empty, holds only characters accepted by `is_path_byte`, holds no "/" and is not repeated. The "/" needs its own condition because `is_path_byte` accepts it as a path separator, and an area containing one could never equal a single segment. The check on empty names also covers the array whose size is larger than its list of names.

For the special paths, `known_paths_are_sound` passes each text through `follows_path_rules`, so a renamed area or a mistyped first segment fails there. It also refuses a "?", because the entries name paths and not queries. Finally, it compares each entry with every other one through `matches`, in both directions. This catches a plain duplicate, and it catches a text such as "/trading/requests/list" that the prefix entry already covers. Without that comparison, one path could fall under two kinds.

The answers at run time do not move. `is_sign_in_path("/auth/login")` is true today by direct comparison, and it is true afterwards through the `sign_in` entry. `is_public_path("/auth/login?x=1")` is false in both cases, because the entry has no closing "/" and equality fails on the query. `is_hand_over_path("/trading/requests/42")` stays true, while "/trading/requests" without the closing "/" stays false. With "trade" in the array, on the other hand, the second assertion now fails and the build stops.

There are limits to what this can notice. If someone mistypes a later segment, for example "/auth/logni", the entry is still well formed and its area still exists, so the assertion passes. Only a test that knows the service's real paths can catch that. I prefer to keep the assertions to agreement within this file, so that a message from them always points at a contradiction someone can see here.

Little else has to change. The names and signatures in the header stay as they are, so the request code in `gateway/api_request.cpp`, which asks `is_hand_over_path` about the request's path, compiles and behaves as before. The new loops use `std::size_t`, so I include `<cstddef>` directly. The comment in `is_hand_over_path` speaks of the last prefix in an expression that no longer exists there, so it has to refer to the table entry instead.

The existing tests already compare `is_allowed_service_path` with expected answers for a series of paths, and they should pass untouched. Beyond those, a test should pin the three classifying functions at their edges: each of the seven texts, the same text with a query, and "/trading/requests" with and without its closing "/". The assertions cannot be exercised from a test file, because the tables are internal. Changing an area name locally and confirming that the compiler refuses it is enough to see them work.

@@ -3,6 +3,7 @@
 #include "gateway/request_policy.h"
 
 #include <array>
+#include <cstddef>
 
 #include "storage/device_identity.h"
 #include "storage/maintenance_state.h"
@@ -18,9 +19,29 @@
 constexpr std::array<std::string_view, 7> service_areas = {"auth",     "team",     "users",    "assets",
                                                            "trading",  "payments", "insurance"};
 
+// The ways in which a path is treated apart. `open` and `sign_in` paths are the public ones.
+enum class PathKind { open, sign_in, hand_over };
+
+struct KnownPath {
+    std::string_view text;
+    PathKind kind;
+};
+
+// A text ending in "/" stands for everything under it, any other text for itself alone. The
+// assertions below hold this table to the path rules and so to `service_areas`.
+constexpr std::array<KnownPath, 7> known_paths = {{
+    {"/health", PathKind::open},
+    {"/auth/challenge", PathKind::open},
+    {"/auth/login", PathKind::sign_in},
+    {"/auth/register", PathKind::sign_in},
+    {"/trading/start", PathKind::hand_over},
+    {"/trading/workspace", PathKind::hand_over},
+    {"/trading/requests/", PathKind::hand_over},
+}};
+
 // Neither "." nor "%" is listed, so a path part can hold no ".." segment and no percent escape
 // that could be read as a different path later.
-bool is_path_byte(char c) {
+constexpr bool is_path_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/' ||
            c == '_';
 }
@@ -36,9 +57,9 @@
     return found != value.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
 }
 
-}  // namespace
-
-bool is_allowed_service_path(std::string_view path) {
+// The whole of is_allowed_service_path, kept here as a constant expression so that the tables
+// above are checked by the same rules as a request.
+constexpr bool follows_path_rules(std::string_view path) {
     if (path.size() > max_path_bytes) {
         return false;
     }
@@ -75,17 +96,79 @@
     return false;
 }
 
+// Whether `path` is the one that `known` names or, for a text ending in "/", begins with it.
+constexpr bool matches(const KnownPath& known, std::string_view path) {
+    return known.text.ends_with('/') ? path.starts_with(known.text) : path == known.text;
+}
+
+constexpr bool is_known_as(PathKind kind, std::string_view path) {
+    for (const KnownPath& known : known_paths) {
+        if (known.kind == kind && matches(known, path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every area can be a whole path segment and is listed once. An array size larger than the list
+// leaves an empty name, which is refused too.
+constexpr bool service_areas_are_sound() {
+    for (std::size_t i = 0; i < service_areas.size(); ++i) {
+        if (service_areas[i].empty()) {
+            return false;
+        }
+        for (const char c : service_areas[i]) {
+            if (c == '/' || !is_path_byte(c)) {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (service_areas[i] == service_areas[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every known path may be sent, carries no query and is covered by no other entry. Only a
+// hand-over entry may stand for everything under it.
+constexpr bool known_paths_are_sound() {
+    for (std::size_t i = 0; i < known_paths.size(); ++i) {
+        const KnownPath& known = known_paths[i];
+        if (!follows_path_rules(known.text) || known.text.find('?') != std::string_view::npos) {
+            return false;
+        }
+        if (known.kind != PathKind::hand_over && known.text.ends_with('/')) {
+            return false;
+        }
+        for (std::size_t j = 0; j < known_paths.size(); ++j) {
+            if (i != j && matches(known, known_paths[j].text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(service_areas_are_sound(), "service_areas holds an empty, malformed or repeated name");
+static_assert(known_paths_are_sound(), "known_paths holds a path that cannot be sent or that overlaps another");
+
+}  // namespace
+
+bool is_allowed_service_path(std::string_view path) { return follows_path_rules(path); }
+
 bool is_public_path(std::string_view path) {
     // A query defeats the match: "/auth/login?x=1" is not public, so apply_request_policy asks for
     // a stored session.
-    return path == "/health" || path == "/auth/challenge" || is_sign_in_path(path);
-}
-
-bool is_sign_in_path(std::string_view path) { return path == "/auth/login" || path == "/auth/register"; }
+    return is_known_as(PathKind::open, path) || is_sign_in_path(path);
+}
+
+bool is_sign_in_path(std::string_view path) { return is_known_as(PathKind::sign_in, path); }
 
 bool is_hand_over_path(std::string_view path) {
-    // The last prefix ends in "/", so "/trading/requests" alone does not match.
-    return path == "/trading/start" || path == "/trading/workspace" || path.starts_with("/trading/requests/");
+    // The entry "/trading/requests/" ends in "/", so "/trading/requests" alone does not match.
+    return is_known_as(PathKind::hand_over, path);
 }
 
 std::expected<GatewayRequest, std::string> apply_request_policy(const core::AppHandle& app, const std::string& path,
